The version tests leave several promises of the version functions half checked. The "at least" and "below" questions are each asked once, with yes as the expected answer, so a function that always said yes would pass. Written versions are never read back. The release text that must fall back to the kernel holds no number that could mislead, and packing is not tried at its limit of 15 or with a one-digit major version. Please cover these cases with fixed inputs, so that a slip in ordering, writing, release parsing or packing shows up. Existing checks stay as they are.

These tests pin fixed inputs, which suits functions that only turn triples into other values. The weakness is in which inputs are chosen. Several checks are satisfied by an implementation that is plainly wrong, because the expected answer coincides with what a careless version would return. I want to add inputs where the careless answer and the right answer differ.

The comparison predicates show this best. QKOperatingSystemVersionIsAtLeast is asked only about v(12, 0, 0) against itself, and QKOperatingSystemVersionIsBelow only about v(11, 9, 9) against v(12, 0, 0). Both checks are EXPECT_TRUE, so a body of return true would satisfy them. QKOperatingSystemVersionIsAtMost has a true and a false case, but it is never given a first version that is strictly lower. Each predicate has three situations to answer for, namely lower, equal and higher, and these three are not covered.

I could write the missing single checks one by one, but that scatters the ordering over many lines and still tries only a few pairs. A list of versions in strictly rising order states the ordering once. For any two positions i and j, the expected result of QKCompareVersions and of the four predicates follows from comparing the positions. Twelve versions give 144 ordered pairs, including each version with itself and both directions of every unequal pair. For example, v(11, 0, 0) and v(12, 0, 0) now require IsAtLeast to be false, which the present lines never ask.

The choice of list entries matters more than their number. v(10, 9, 5) before v(10, 13, 0) catches a comparison of texts, since "9" sorts after "13" there. v(10, 99, 99) before v(11, 0, 0) catches a comparison that lets a large minor version outweigh the major one. The header promises a signed comparison, so v(12, 0, -1) stands just before v(12, 0, 0). The largest int64_t as patch, followed by v(12, 1, -1), shows that no patch value reaches past the minor version. It also exposes a comparison by subtraction, because the maximum minus -1 does not fit in int64_t.

A loop needs a readable failure. QKVersionString is the obvious label, but it leaves out a patch version of 0 or below, so v(12, 0, -1) and v(12, 0, 0) would both be labelled "12.0". Those two are neighbours in the list, and a failure between them would be impossible to read. I therefore want a small local helper that writes all three numbers, negative ones included, and use it in SCOPED_TRACE.

For writing, the present checks compare QKVersionString with literal texts: "10.15", "11.2.3" and "12.0". None of them has a minor version of 0 together with a positive patch, which is where a writer that drops zeros too eagerly goes wrong. v(12, 0, 1) must give "12.0.1". I also want the written text to go back through QKVersionFromString and give the same triple, because the two functions are inverses for versions without negative numbers. v(7, 9, max) belongs in that set, since its patch is the largest value that the record can hold.

The negative patch is the exception, and it deserves its own check instead of a place in the loop. v(12, 0, -1) is written as "12.0", and reading "12.0" gives v(12, 0, 0). So the round trip loses the -1, and that follows directly from the rule that a patch of zero or below is left out. Stating this next to the loop keeps a reader from taking the round trip as unconditional.

The release parsing has a comment that the other lines of the text are not searched for a number. Yet the text beneath it, with NAME=Debian and PRETTY_NAME="Debian trixie/sid", contains no digit. A function that did search it would find nothing and could still end at the kernel release, giving v(6, 5, 3) as expected. With PRETTY_NAME="Debian GNU/Linux 13 (trixie)" and VERSION="13 (trixie)", such a search would give 13, while the promised answer for the kernel release "6.12.9" is v(6, 12, 9).

The order of lines has a similar blind spot. In the present text VERSION_ID="12" stands before VERSION="12 (bookworm)", and both begin with 12, so confusing the two keys changes nothing. I want VERSION="12.5 (bookworm)" placed ahead of VERSION_ID="12". Taking the first key that begins with VERSION would then give v(12, 5, 0), whereas the right answer is v(12, 0, 0). I leave out single quotation marks and a missing final newline, because the header makes no promise about them.

For packing, v(12, 20, 31) shows that a cap exists, but it caps both fields at once and lies well above the limit. v(12, 15, 14) must pack to 0x12FE, so 15 is kept and 14 is not raised. v(12, 0, 16) must pack to 0x120F, while a plain addition without the cap would carry into the minor digit and give 0x1210. v(12, 16, 0) gives 0x12F0, which shows that the minor cap leaves the patch alone. v(9, 8, 7) gives 0x0987, because the tens digit of a one-digit major version is 0.

All expected values come from the rules in the header and the comments beside the checks, so they should hold for the program as it stands, on any machine. The new code uses std::size, std::numeric_limits and std::string, so I want their standard headers included directly instead of relying on what gtest or Qt happen to bring in. The existing assertions stay untouched, since each still states a useful example that is quicker to read than a loop. The ordering gets its own test, so that a failure there is told apart from the hand-picked comparisons.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <string>
+
 namespace {
 QKOperatingSystemVersionRecord v(int64_t a, int64_t b, int64_t c)
 {
     return QKMakeOperatingSystemVersion(a, b, c);
+}
+
+// All three numbers for failure messages; QKVersionString would leave out a patch number of -1 or 0.
+std::string described(const QKOperatingSystemVersionRecord& version)
+{
+    return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) + "."
+        + std::to_string(version.patchVersion);
 }
 } // namespace
 
@@ -47,6 +58,16 @@
     EXPECT_EQ(QKVersionString(v(10, 15, 0)), "10.15");
     EXPECT_EQ(QKVersionString(v(11, 2, 3)), "11.2.3");
     EXPECT_EQ(QKVersionString(v(12, 0, -1)), "12.0");
+    EXPECT_EQ(QKVersionString(v(12, 0, 1)), "12.0.1");
+
+    // A written version reads back as the same triple, except that a patch number below 0 becomes 0.
+    const QKOperatingSystemVersionRecord written[] = { v(0, 0, 0), v(10, 15, 0), v(12, 0, 1),
+        v(7, 9, std::numeric_limits<int64_t>::max()) };
+    for (const QKOperatingSystemVersionRecord& version : written) {
+        SCOPED_TRACE(described(version));
+        EXPECT_EQ(QKVersionFromString(QKVersionString(version)), version);
+    }
+    EXPECT_EQ(QKVersionFromString(QKVersionString(v(12, 0, -1))), v(12, 0, 0));
 }
 
 TEST(Versions, Comparisons)
@@ -66,6 +87,38 @@
     EXPECT_FALSE(QKOperatingSystemVersionIsAtMost(v(12, 0, 1), v(12, 0, 0)));
 }
 
+TEST(Versions, EveryPairOfARisingList)
+{
+    // Each version is above all those before it, so the positions of two versions tell what every
+    // comparison of them has to answer.
+    const QKOperatingSystemVersionRecord rising[] = {
+        v(0, 0, 0),
+        v(9, 15, 15),
+        v(10, 9, 5),
+        v(10, 13, 0),
+        v(10, 13, 6),
+        v(10, 99, 99),
+        v(11, 0, 0),
+        v(12, 0, -1),
+        v(12, 0, 0),
+        v(12, 0, 1),
+        v(12, 0, std::numeric_limits<int64_t>::max()),
+        v(12, 1, -1),
+    };
+    for (size_t i = 0; i < std::size(rising); ++i) {
+        for (size_t j = 0; j < std::size(rising); ++j) {
+            const QKOperatingSystemVersionRecord& a = rising[i];
+            const QKOperatingSystemVersionRecord& b = rising[j];
+            SCOPED_TRACE(described(a) + " and " + described(b));
+            EXPECT_EQ(QKCompareVersions(a, b), i < j ? -1 : (i > j ? 1 : 0));
+            EXPECT_EQ(QKOperatingSystemVersionIsAbove(a, b), i > j);
+            EXPECT_EQ(QKOperatingSystemVersionIsAtLeast(a, b), i >= j);
+            EXPECT_EQ(QKOperatingSystemVersionIsBelow(a, b), i < j);
+            EXPECT_EQ(QKOperatingSystemVersionIsAtMost(a, b), i <= j);
+        }
+    }
+}
+
 TEST(Versions, RunningSystemFromOsReleaseElseKernel)
 {
     // VERSION_ID is preferred to the kernel release, with or without quotation marks.
@@ -73,8 +126,15 @@
                   "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n", "6.1.0-18-amd64"),
         v(12, 0, 0));
     EXPECT_EQ(QKOperatingSystemVersionFromRelease("VERSION_ID=22.04\n", "5.15.0"), v(22, 4, 0));
+    // A VERSION line ahead of it is not taken for it.
+    EXPECT_EQ(QKOperatingSystemVersionFromRelease(
+                  "VERSION=\"12.5 (bookworm)\"\nVERSION_ID=\"12\"\n", "6.1.0-18-amd64"),
+        v(12, 0, 0));
     // Without a VERSION_ID line the kernel release is used; the other lines of the text are not
     // searched for a number.
+    EXPECT_EQ(QKOperatingSystemVersionFromRelease(
+                  "PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\nVERSION=\"13 (trixie)\"\n", "6.12.9"),
+        v(6, 12, 9));
     EXPECT_EQ(
         QKOperatingSystemVersionFromRelease("NAME=Debian\nPRETTY_NAME=\"Debian trixie/sid\"\n", "6.5.3-1"), v(6, 5, 3));
     EXPECT_EQ(QKOperatingSystemVersionFromRelease(QByteArray(), "6.1.0-18-amd64"), v(6, 1, 0));
@@ -94,6 +154,10 @@
     EXPECT_EQ(QKSystemVersionBCDOfVersion(v(11, 2, 3)), 0x1123u);
     EXPECT_EQ(QKSystemVersionBCDOfVersion(v(10, 7, 0)), 0x1070u);
     EXPECT_EQ(QKSystemVersionBCDOfVersion(v(12, 20, 31)), 0x12FFu); // minor and patch capped at 15
+    EXPECT_EQ(QKSystemVersionBCDOfVersion(v(12, 15, 14)), 0x12FEu); // up to 15 they are kept
+    EXPECT_EQ(QKSystemVersionBCDOfVersion(v(12, 16, 0)), 0x12F0u); // each is capped by itself
+    EXPECT_EQ(QKSystemVersionBCDOfVersion(v(12, 0, 16)), 0x120Fu); // and does not carry into the next digit
+    EXPECT_EQ(QKSystemVersionBCDOfVersion(v(9, 8, 7)), 0x0987u); // the tens digit of a major version below 10 is 0
     EXPECT_EQ(QKSystemVersionBCDOfVersion(v(123, 4, 5)), 0x2345u); // tens and units digits of the major version
     EXPECT_EQ(QKSystemVersionBCD(), QKSystemVersionBCDOfVersion(QKOperatingSystemVersion()));
 }
